Starting the preview with the window handle attached to the switch, as in "/p:1234", fails with "Preview mode requires window handle", although the colon form does select preview mode. The attached handle should work like "/p 1234", also when option switches follow it, so that the face appears in the parent window.

The mode key is the first argument up to its first colon, so "/p:1234" selects RunMode::Preview just as "/p" does. The code that follows ignores what comes after the colon. In run, an argument count of 2 is taken to mean that no handle was given, and run_preview reads the handle from args[2] alone.

This goes wrong in two ways. With "/p:1234" as the only argument, run logs "Preview mode requires window handle" and returns 1. With "/p:1234 --size 60", the count check passes, but handle_text becomes "--size", which parse_window_handle rejects. The run then logs "Invalid preview window handle: --size" and goes on without a preview target. With the fix, both command lines yield the text "1234", and the second one still passes its size switch to settings_for.

I put the choice of the text into one helper and pass its answer to run_preview, so that the check in run and the lookup cannot disagree again. Relaxing only the count check would not do, because run_preview would then index past the end of args. A second argument that parses as a handle keeps priority, so "/p 1234" and even "/p:1234 5678" resolve as they do today. The attached text is used only when it parses. Therefore "/p", "/p:" and "/p:abc" on their own still end with the missing-handle error, and "/p abc" still reports abc as invalid. When the switch has no colon, find returns npos, and adding 1 wraps it to 0. The candidate is then the whole switch, which starts with a slash or a dash in preview mode and so never parses as a handle.

Tests should pin down "/p:1234" alone and followed by "--size 60", both with the handle of a real parent window. They should also cover "/p:" alone, which must still return 1, and the separate form, which must still draw into its parent. The window size lookup needs no change, since it receives the same kind of number as before.

@@ -119,12 +119,23 @@
   return run_app(std::move(loop), std::move(app));
 }
 
-Result<void> run_preview(std::span<const std::string> args) {
+// The text of the preview's window handle: the second argument ("/p 1234") or, when that is
+// missing or no handle, what follows the colon of the first ("/p:1234"). A second argument is
+// given even when neither is a handle; none when there is no second argument either.
+std::optional<std::string> preview_handle_text(std::span<const std::string> args) {
+  if (args.size() > 2 && parse_window_handle(args[2])) return args[2];
+  // Without a colon this is the whole switch, which is no handle.
+  std::string attached = args[1].substr(args[1].find(':') + 1);
+  if (parse_window_handle(attached)) return attached;
+  if (args.size() > 2) return args[2];
+  return std::nullopt;
+}
+
+Result<void> run_preview(std::span<const std::string> args, const std::string& handle_text) {
   auto loop = PENDRAVEL_TRY(shell::EventLoop::create());
   auto app = App::with_svg_bytes(std::string(BUILTIN_FACE_SVG), kUpdateIntervalMs);
   app->set_settings(settings_for(args));
 
-  const std::string& handle_text = args[2];
   std::optional<PreviewTarget> target;
   if (std::optional<std::uint64_t> handle = parse_window_handle(handle_text)) {
     if (auto size = loop->client_size(*handle)) {
@@ -160,11 +171,12 @@
       result = run_settings();
       break;
     case RunMode::Preview:
-      if (args.size() == 2) {
+      if (auto handle_text = preview_handle_text(args)) {
+        result = run_preview(args, *handle_text);
+      } else {
         main_logger().error("Preview mode requires window handle");
         return 1;
       }
-      result = run_preview(args);
       break;
     case RunMode::Screensaver:
     case RunMode::ClockFile:
